The title screen tests can pass or fail for reasons unrelated to the title screen. The functions they hang on the fake clock's idle, and the events they post, use the test's local variables but stay live after those variables are gone. The hand-over test also lets the form's real timer compete with the ticks it makes by hand, then restarts that timer itself, which would hide a reveal that stopped it. Callbacks should end with the test data they use, hand ticks should be free of stray ones, and the timer's own tick should be covered.

Two kinds of callback in these tests run outside the stretch they are meant for. One is the function assigned to `OnIdle` on the fake clock, together with the zero-delay events posted through `QTimer::singleShot`. The other is the title form's own `Timer1`, which runs on real time while the test calls `Timer1_Timer` by hand. Both can make a result depend on something other than the title screen.

I start with `OnIdle`. In the stripe test and in `theRevealRunsNoEvents` the lambda captures by reference: `steps`, `stepStarts` and `last` in the first, and the flags `posted`, `ranBeforeReveal` and `postedDuringRan` in the second. Nothing in either test clears `OnIdle` afterwards. The clock is a member of the test class, so it outlives the test function, while the captured locals do not. `FakeClock::Idle` calls whatever `OnIdle` holds, so any idle after the function returns would use dead stack variables.

An idle at that point is not guaranteed, but the teardown probably still runs on the fake clock, and it destroys the windows. A failed `QCOMPARE` makes this worse, because it returns from the test early and goes straight to the teardown. A test that has just failed could then crash or corrupt memory, which hides the message that matters.

There is a second problem in `theRevealRunsNoEvents` even while the locals are alive. The lambda asserts `!postedDuringRan` at each idle. After the tick, `QTRY_VERIFY(postedDuringRan)` lets the posted event run, which sets that flag to true on purpose. If anything idles the clock from then on, the lambda's check fails, although the reveal ran no events. The check belongs to the duration of the tick, so the lambda should be installed only for that long.

The posted events have the same lifetime problem. Their context object is `title`, which belongs to the form registry and survives the test function. If `QVERIFY(ranBeforeReveal)` fails, the event posted during the reveal may still be queued with a reference to `postedDuringRan`. Should the teardown process events before it destroys the form, that event writes to a variable that no longer exists.

For `OnIdle` I want a small scoped object, `IdleHook`, which installs the function in its constructor and sets `OnIdle` to null in its destructor. Assigning null by hand at the end of each test would be shorter, but the check macros return early, and that is exactly the case where clearing matters. Clearing the function at the start of the teardown would protect the locals, but it would leave the lambda installed during `QTRY_VERIFY`. A scoped object handles both, and it matches how `ScopedFakeClock` already treats the clock.

Declaration order carries the guarantee. In the stripe test the hook is declared after everything it captures, so it is destroyed first. In `theRevealRunsNoEvents` it sits in a block of its own that contains just the hook and the call to `Timer1_Timer`, so it is gone before the posted event is allowed to run. For the events I use a local `QObject` as context, declared after the flags. When it is destroyed, callbacks that have not run are dropped, and that happens before the flags go.

One detail needs care here: the lambda that posts the second event is destroyed at the end of the block, while the posted callback runs later. The inner lambda captures `postedDuringRan` by reference, and that reference is bound to the variable in the test function, not to the outer lambda. The variable is still alive during `QTRY_VERIFY`, so the callback remains valid.

Now the timer. The hand-over test shows the form, waits with `QTRY_COMPARE` until it is active, and stops `Timer1` only after that. The timer's interval is one second, and `QTRY_COMPARE` processes events while it waits. Suppose activation takes 1200 ms on a loaded machine. The timer fires at about 1000 ms and does the reveal, so `TitleState` is already `Waiting` when the test makes its first call to `Timer1_Timer`. The state and surface comparisons after that call probably still pass, but the call has counted as a waiting tick. The first pass of the loop then finds `WaitTicks` at 2 where it expects 1, and the test fails with a misleading message.

With the new lines the timer is given an interval of 24 hours before the form is shown. Setting the interval of an active `QTimer` restarts it, so it stays active and `QVERIFY(title.Timer1->isActive())` keeps its meaning. In the same 1200 ms example no real tick arrives, the state is still `Reveal` after activation, the hand tick does the reveal, and the loop sees `WaitTicks` at 1, 2 and 3. I also check the `Reveal` state explicitly and compare the surface before and after the tick, so that this particular call is shown to have drawn the art.

Stopping the timer before `ShowModeless` would avoid the race as well, but it would give up the check that the timer is running once the window is active. It would also keep the later `title.Timer1->start()`, which has a weakness of its own. That call restarts the timer on the form's behalf after the reveal. If the reveal ever stopped the timer and left it stopped, the real title screen would stay up for good, yet this test would start the timer itself and pass. With the long interval there is no need to stop or start anything, so the test can require that the timer is still active after the reveal.

Keeping real ticks away leaves one thing worth pinning down: that the timer actually drives `Timer1_Timer`. A missing connection would not show in a test that calls the tick directly. I therefore want one case that shows the form with the long interval, then makes the timer single-shot and starts it at 1 ms. It waits for the `Waiting` state and compares the surface with the art. Single-shot matters because a repeating 1 ms timer could reach the hand-over between two polls of `QTRY_COMPARE`. With one tick, `WaitTicks` must still be 0.

That case relies on the reveal not restarting the timer itself. The `start()` call in the hand-over test, made because the timer was not running after a hand tick, suggests that it does not. Activation could in principle set the interval back, which I have not confirmed, but even then the test would be no more exposed to a stray tick than it is today.

The program itself needs no change, and the checks on stripes, pauses and event order keep their expectations. The stripe test still collects one picture per step through the same lambda, for example 15 pictures for a stripe width of 15. The file needs `<functional>` for the stored function and `<utility>` for `std::move`.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Hangman1;
 using namespace ShellSupport;
@@ -66,6 +68,30 @@
         columns += copied ? QLatin1Char('#') : QLatin1Char('.');
     }
     return columns;
+}
+
+// Runs a function at every idle of a busy wait for as long as the object lives. The function works
+// on locals of a test, so it has to go before they do: a failed check leaves the test early, and
+// the clock outlives the test function. Declare the hook after everything its function uses.
+class IdleHook {
+public:
+    IdleHook(ScopedFakeClock& clock, std::function<void()> onIdle) : Clock(clock)
+    {
+        Clock->OnIdle = std::move(onIdle);
+    }
+    ~IdleHook() { Clock->OnIdle = nullptr; }
+    IdleHook(const IdleHook&) = delete;
+    IdleHook& operator=(const IdleHook&) = delete;
+
+private:
+    ScopedFakeClock& Clock;
+};
+
+// Leaves a running timer active but puts its next tick a day away, so that no wait in a test is
+// long enough for a tick of its own to come between those the test makes by hand.
+void ParkTimer(QTimer* timer)
+{
+    timer->setInterval(24 * 60 * 60 * 1000);
 }
 
 } // namespace
@@ -150,7 +176,7 @@
         QStringList steps;
         QList<quint32> stepStarts;
         QString last = Columns(title.Surface());
-        (*Clock)->OnIdle = [&] {
+        const IdleHook hook(*Clock, [&] {
             const QString now = Columns(title.Surface());
             if (now != last) {
                 steps << now;
@@ -159,7 +185,7 @@
                 stepStarts << (*Clock)->Time - 1;
                 last = now;
             }
-        };
+        });
         const quint32 start = (*Clock)->Time;
         title.VenetianBlindVert(&source, qint16(stripeWidth), qint16(msecdelay));
 
@@ -187,18 +213,24 @@
         bool postedDuringRan = false;
         bool ranBeforeReveal = false;
         bool posted = false;
-        QTimer::singleShot(0, &title, [&] { pendingRan = true; });
-        (*Clock)->OnIdle = [&] {
-            if (!posted) {
-                ranBeforeReveal = pendingRan;
-                QTimer::singleShot(0, &title, [&] { postedDuringRan = true; });
-                posted = true;
-            }
-            // A failing check in this lambda leaves the lambda, not the test, so the flag is
-            // checked again after the tick returns.
-            QVERIFY(!postedDuringRan);
-        };
-        title.Timer1_Timer();
+        // Declared after the flags so that it is destroyed before them: events that have not run
+        // by then are dropped with it and cannot write to a flag that is gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { pendingRan = true; });
+        {
+            // Only for the tick: afterwards the posted event is meant to run.
+            const IdleHook hook(*Clock, [&] {
+                if (!posted) {
+                    ranBeforeReveal = pendingRan;
+                    QTimer::singleShot(0, &context, [&] { postedDuringRan = true; });
+                    posted = true;
+                }
+                // A failing check in this lambda leaves the lambda, not the test, so the flag is
+                // checked again after the tick returns.
+                QVERIFY(!postedDuringRan);
+            });
+            title.Timer1_Timer();
+        }
         QVERIFY(ranBeforeReveal);
         QVERIFY(!postedDuringRan);
         // Shows that the posted event was real and could run; without this the checks that it did
@@ -206,6 +238,24 @@
         QTRY_VERIFY(postedDuringRan);
     }
 
+    // The other tests call the tick or the reveal directly; here the form's own timer has to.
+    void theTimerItselfStartsTheReveal()
+    {
+        HMTitlePage& title = Form<HMTitlePage>();
+        ParkTimer(title.Timer1);
+        title.ShowModeless();
+        QTRY_COMPARE(ProgramWindow::ActiveProgramWindow(), &title);
+        QCOMPARE(title.TitleState, HMTitlePage::TitleStates::Reveal);
+
+        // One tick and no more: a repeating timer this fast could reach the hand-over before the
+        // test looks again.
+        title.Timer1->setSingleShot(true);
+        title.Timer1->start(1);
+        QTRY_COMPARE(title.TitleState, HMTitlePage::TitleStates::Waiting);
+        QCOMPARE(title.WaitTicks, qint16(0));
+        QCOMPARE(title.Surface(), title.TitlePicture->Picture().copy(0, 0, 415, 132));
+    }
+
     void fourTicksAfterTheRevealTheGameWindowTakesOver()
     {
         // Emptied so that the path compared at the end has to come from the stored setting.
@@ -214,19 +264,25 @@
         StoreSetting(QStringLiteral("Files"), QStringLiteral("Words"), list);
 
         HMTitlePage& title = Form<HMTitlePage>();
+        // The test ticks by hand. Activation can take longer than the second the timer is set to,
+        // and a tick of the timer's own would then do the reveal before the test does.
+        ParkTimer(title.Timer1);
         title.ShowModeless();
         QTRY_COMPARE(ProgramWindow::ActiveProgramWindow(), &title);
         QVERIFY((*Fake)->Busy);
         QVERIFY(title.Timer1->isActive());
-        title.Timer1->stop(); // the test ticks by hand
+        QCOMPARE(title.TitleState, HMTitlePage::TitleStates::Reveal);
+        const QImage before = title.Surface();
 
         title.Timer1_Timer();
         QCOMPARE(title.TitleState, HMTitlePage::TitleStates::Waiting);
         QVERIFY(title.TitlePicture->isVisible());
         QCOMPARE(title.Surface(), title.TitlePicture->Picture().copy(0, 0, 415, 132));
+        QVERIFY(title.Surface() != before); // it was this tick that drew the art
         QVERIFY((*Fake)->Busy);
 
-        title.Timer1->start(); // running again, as it is after the reveal
+        // Still running after the reveal: without it the waiting ticks would never come.
+        QVERIFY(title.Timer1->isActive());
         // WaitTicks goes 1, 2, 3 with the title still up and the game not loaded; the tick after
         // the loop is the fourth and hands over.
         for (int tick = 1; tick <= 3; ++tick) {
